When the targets are refused for lying too far out or for being too wide, the message gives a distance but never says which axis is at fault. A coordinate beyond the limit is reported as a bare distance "along an axis", without its sign, and targets that are too wide get only the largest reach. The user then has to search the file for the offending coordinate and work out how to split the targets. The far-out refusal should name the farthest coordinate with its axis and sign. The width refusal should give, for each axis that is too wide, its span and how many parts of the permitted width cover it. What is accepted or refused must not change, and the present wording should stay, with the new details after it.

`ChooseLocalOrigin` refuses targets for two reasons, and in both cases it has already lost the detail the user needs by the time it writes the message. The first loop folds the absolute values of all six bounds into `farthest`, which drops both the sign and the axis. The width check folds its measurements into a single `reach`, so the refusal can quote only the largest one. The caller in the OBJ reader passes `error` and returns false when the function fails, so this text is probably all the user gets to work from.

Take bounds of 0 to 10 along x and z, and -5,000,000,000 to 0 along y. Today the message says that a target lies 5,000,000,000 m from the origin along an axis, beyond the 1,000,000,000 m limit. Searching the file for that figure means trying three axes and two signs. With the change the same sentence ends with "(the farthest coordinate is y = -5,000,000,000)", which points to the column and the side.

The width case loses more. With bounds from (0, 0, 0) to (40000, 100, 70000), the message reports a reach of 35,000 m and asks for parts at most 32,768 m across. The reach is half of the z span, and nothing says that x is too wide as well. Someone who splits only along z gets refused again. The new ending reads "they span 40,000 m along x (2 such parts cover it), 70,000 m along z (3 such parts cover it)", and y is left out because 100 m is within the limit.

For the first refusal I keep `farthest` as the signed coordinate and record its axis in `farAxis`, comparing absolute values in the loop and taking the absolute value again for the limit check and for the distance. Comparing with a strict greater-than keeps the first of two equally distant coordinates, so bounds of -2e9 and 2e9 on one axis report the negative one. It also leaves a NaN bound ignored, just as `std::max` ignores it today when `farthest` comes first in its list. Keeping a separate absolute maximum next to the signed value would also work, but it would store the same fact twice.

For the second refusal, I list the axes in a helper that runs only once the targets have been refused, so the measuring loop does not have to build text for targets that pass. The helper must agree with the check about which axes are too wide, so both take their measure from `HalfWidth`, and both compare it with `kMostLocalReach` using the same strict bound. An axis that stays where it is lies within 8,192 m of the origin, so its half width cannot pass 16,384 m. A width refusal therefore always has at least one axis to list.

The number of parts needs careful wording. Dividing the half width by `kMostLocalReach` and rounding up gives the number of intervals of the widest permitted size that cover the span. That is not a minimum: two clusters of targets 100 km apart need only two parts, although four intervals cover the gap between them as well. Writing "at least" would be false in that case, so the message says that the parts cover the span. The span itself is rounded up to a whole metre, as the reach already is, so a width of 32,768.5 m shows as 32,769 m and not as the limit it exceeds.

I put the new details at the end of each message and leave the existing sentences alone, because other code or tests may look for phrases in them. The limits, the origin that is chosen and the reset of `origin` on a width refusal stay as they are, and the function's signature does not change.

Tests should pin down the negative y coordinate above, including its sign, and the bounds where both x and z are too wide while y is not mentioned. A span of exactly 32,768 m on an axis that moves should still be accepted, and one of 32,769 m should be refused with 2 parts. That pair guards the shared bound from both sides.

@@ -17,17 +17,50 @@
   return wh::Grouped({buf, std::to_chars(buf, buf + sizeof buf, metres, std::chars_format::fixed).ptr});
 }
 
+// What the refusals call each axis.
+constexpr std::array<char, 3> kAxisNames{'x', 'y', 'z'};
+
+// Half the bounds' width along an axis: what kMostLocalReach limits.
+double HalfWidth(const std::array<double, 3>& lo, const std::array<double, 3>& hi, int k) {
+  return 0.5 * (hi[k] - lo[k]);
+}
+
+// "40,000 m along x (2 such parts cover it)": every axis along which the targets are too
+// wide, with how many parts of the widest allowed cover its span. Not the fewest that
+// would do: targets with wide gaps between them may need fewer.
+std::string TooWideText(const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    const double half = HalfWidth(lo, hi, k);
+    if (!(half > kMostLocalReach)) continue;
+    if (!text.empty()) text += ", ";
+    text += FullMetres(std::ceil(2.0 * half)) + " m along " + kAxisNames[k] + " (" +
+            wh::Count(static_cast<std::size_t>(std::ceil(half / kMostLocalReach))) + " such parts cover it)";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ChooseLocalOrigin(const std::array<double, 3>& lo, const std::array<double, 3>& hi, std::string_view name,
                        LocalOrigin& origin, std::string& error) {
   origin = LocalOrigin{};
+  // farthest keeps its sign, so that a refusal gives the coordinate as the file does.
   double farthest = 0.0, reach = 0.0;
-  for (int k = 0; k < 3; ++k) farthest = std::max({farthest, std::abs(lo[k]), std::abs(hi[k])});
-  if (!(farthest <= kMostCoordinate)) {
-    error = std::string(name) + ": a target lies " + FullMetres(farthest) +
+  int farAxis = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (const double metres : {lo[k], hi[k]}) {
+      if (std::abs(metres) > std::abs(farthest)) {
+        farthest = metres;
+        farAxis = k;
+      }
+    }
+  }
+  if (!(std::abs(farthest) <= kMostCoordinate)) {
+    error = std::string(name) + ": a target lies " + FullMetres(std::abs(farthest)) +
             " m from the origin along an axis, beyond the " + FullMetres(kMostCoordinate) +
-            " m within which anything on or around the Earth lies: give the targets in metres";
+            " m within which anything on or around the Earth lies: give the targets in metres (the farthest "
+            "coordinate is " + kAxisNames[farAxis] + " = " + FullMetres(farthest) + ")";
     return false;
   }
   for (int k = 0; k < 3; ++k) {
@@ -42,13 +75,14 @@
     // Half the width, from the centre itself: the whole metre it is rounded to lies up
     // to half a metre to one side, and targets as wide as the refusal names must pass
     // on either side of it.
-    reach = std::max(reach, 0.5 * (hi[k] - lo[k]));
+    reach = std::max(reach, HalfWidth(lo, hi, k));
   }
   if (reach > kMostLocalReach) {
     error = std::string(name) + ": the targets reach " + FullMetres(std::ceil(reach)) + " m from their centre" +
             (origin.Moved() ? " " + OriginText(origin) : std::string()) + ": beyond " + FullMetres(kMostLocalReach) +
             " m of it a float's steps pass a millimetre, and plants lose their triangles to them; give the targets "
-            "in parts at most " + FullMetres(2.0 * kMostLocalReach) + " m across";
+            "in parts at most " + FullMetres(2.0 * kMostLocalReach) + " m across: they span " +
+            TooWideText(lo, hi);
     origin = LocalOrigin{};
     return false;
   }
